The Save Details dialog suggests the same file name every time, in the output folder or, without one, in the documents folder. Anyone who converts several batches into one folder is therefore offered the name of the previous report. They must either replace that report or think of another name, and an absent-minded confirmation loses the older one. The dialog should suggest a name that nothing in that folder uses yet, by adding a number when the usual name is taken. The usual name should still be suggested while it is free, and the user stays free to choose any other.

The suggestion comes from `start`, which `save_details()` builds by joining the chosen folder with one fixed report name and hands straight to `QFileDialog::getSaveFileName()`. Nothing looks at whether a file of that name is already there. `ConverterApp` passes the output folder through `set_origin()`, so two batches into the same folder lead to exactly the same suggestion.

The file dialog asks before replacing an existing file, so this is not silent data loss. It is still an awkward default, because the easiest path through the dialog ends in replacing the report of the previous batch. A user who wants both reports has to decline and invent a name. A report is worth keeping precisely because it tells what one particular batch did, so the default should favour keeping the older one.

I put the rule into a small helper, `free_path()`, in the anonymous namespace, which takes the wanted path and returns it or a numbered variant. Take a wanted path of `/out/report.txt` as an example. If that file exists, today's code would pass `/out/report.txt` to the dialog unchanged, while `free_path()` returns `/out/report 2.txt`. If `/out/report 2.txt` exists as well, the result is `/out/report 3.txt`. In a folder without a report, both give `/out/report.txt`, so the first save looks the same as it does now.

A date and time in the name would also keep reports apart, and it needs no look at the folder. However, it would change the suggestion even where the plain name is free, and the report already carries the time of its save in its text. Numbers leave the common case alone and give short names. I start at 2 because the unnumbered report is naturally the first. I take the lowest free number rather than one above the highest, since a file the user named with a year would otherwise push the next suggestion to an odd value. The cost is that a gap left by a deleted report gets filled, so the numbers do not strictly tell the age of the reports.

What counts as taken needs some care. `QFileInfo::exists()` follows a symbolic link and answers false when the target is missing, although the name itself is in use. I therefore ask `isSymLink()` too. A folder with the report's name makes `exists()` true, so it is passed over as well, which is right because no file could be saved there. If the directory itself has gone away, nothing in it exists and the helper returns the path it was given, so the dialog gets the same start as today.

The loop needs no upper limit, because each round tries a different name and a folder holds a finite number of them. It checks each taken name it passes over plus the free one it returns, which is negligible for the handful of reports a person saves. Listing the whole output folder would read every converted file's entry to answer a question about a few names. The number goes before the last ending only: `completeBaseName()` of `a.b.txt` is `a.b` and `suffix()` is `txt`, which gives `a.b 2.txt`. The helper expects a name with an ending, which the fixed report name has, and I say so in its comment.

One consequence is visible within a single report box. After a successful save under the suggested name, pressing the button again suggests the next number instead of the file just written. That follows from looking at the folder on each press, and I think it is acceptable: the user can still pick the earlier file, and the dialog's own question before replacing it is untouched. `save_to()` still receives whatever path the user settles on, so a test that calls it directly should notice nothing.

A test should open the save dialog with a temporary output folder and read the suggested name three times: with the folder empty, with the plain report present, and with the plain report and number 2 present. A further case with only number 2 present should still give the plain name. On Unix, a dangling symbolic link under the plain name should lead to number 2. The only other needs are the `QFileInfo` header and a sentence in the file's opening comment, which describes how saving works.

@@ -4,7 +4,9 @@
  * the headline. BatchReport takes that summary once, as finished strings, so the view, the saved
  * file and the clipboard all give the same details text. in_name_order() hands out indices instead
  * of sorted names, which lets one order address both the names and their outcomes. set_origin()
- * must be called before a save for the converter and the folders to appear in the file.
+ * must be called before a save for the converter and the folders to appear in the file. The save
+ * dialog suggests a name that is still free, so the reports of several batches into one folder can
+ * lie side by side.
  */
 #include "batch_report.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -135,6 +138,28 @@
 
     QCollator text;
 };
+
+// `path` itself while nothing has that name, otherwise the first free one of its numbered variants:
+// "report.txt", then "report 2.txt", "report 3.txt" and so on. The name must have an ending, which
+// the number goes before.
+QString free_path(const QString &path)
+{
+    // A link whose target is gone does not "exist", but its name is in use all the same.
+    const auto taken = [](const QString &candidate) {
+        const QFileInfo info(candidate);
+        return info.exists() || info.isSymLink();
+    };
+    const QFileInfo wanted(path);
+    // Only the last dot starts the ending: "a.b.txt" becomes "a.b 2.txt".
+    const QString stem = wanted.completeBaseName() + QLatin1Char(' ');
+    const QString ending = QLatin1Char('.') + wanted.suffix();
+    QString candidate = path;
+    // Ends without a limit of its own: every round tries another name, and a folder holds only so
+    // many. In a folder that is not there nothing is taken, so `path` comes back as it is.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = wanted.dir().filePath(stem + QString::number(number) + ending);
+    return candidate;
+}
 
 } // namespace
 
@@ -498,8 +523,11 @@
                                : output_folder;
     const QString start = QDir(folder).filePath(QStringLiteral("Tarnwick report.txt"));
     const DialogSettingsKept kept;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Details"), start,
-                                                      QStringLiteral("Text Files (*.txt)"));
+    // The report of an earlier batch into the same folder keeps its name, unless the user picks it
+    // in the dialog. Looked up at each press, since a save from this very box takes a name too.
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save Details"), free_path(start),
+                                     QStringLiteral("Text Files (*.txt)"));
     // An empty path means the user cancelled, which is no error.
     if (path.isEmpty())
         return;
